The check on rewritten streams in the NrbfGraph tests claims that the rewritten stream holds the same values, yet it looks at `i32` alone. A writer that consistently lost an array element, a lower bound or the nested point would still pass. The read-back test also leaves the DateTime, the string member and the contents of the arrays unchecked, and the streams whose root is an array are not checked for their elements. Please make these tests compare the actual contents, for the large stream both as read and as rewritten, without dropping any existing check.

The weak spot is in `TheWritersOutputIsAFixedPointOfReadingAndWriting`. It writes the graph, reads the result, writes it again and compares `once` with `twice`. Then a comment says that the rewritten stream has the same values, whatever the ids. The only assertion behind that comment is that `i32` is -123456, so the claim is much wider than the check.

The comparison of bytes does not close that gap. A fixed point only shows that the second pass changes nothing more. If the writer loses something on the first pass, the loss is already in `once`, and writing it again reproduces it faithfully. A consistent loss is therefore exactly the kind of fault that this test accepts today.

Take the grid, whose lower bounds are 1 and 0. Suppose a faulty writer always stored 0 and 0. Then `once` and `twice` would both carry the zeros and be equal, and `i32` would still be -123456, so the present test passes. With the full set of checks applied to the rewritten graph, the comparison of `lowerBounds` with {1, 0} fails and names the field that went wrong.

The first test has a related gap. `EveryPrimitiveAndArrayKindReadsBack` checks `ts` and then goes on to `u16`, so the DateTime member `dt` is skipped. For arrays it looks at the length and the lower bounds of the grid but at no element. If a faulty reader returned the elements 10, 20, 30, 40, 50, 60 in another order, `grid.length` would still be 6 and the test would pass. The new comparison of the whole element list fails in that case.

Both gaps have one remedy: a single description of what the large stream says, applied to whatever graph comes out of it. The body of the first test is already most of that description, so I turn it into `ExpectAllTypes`, which takes a `Graph`, and let both tests call it. Copying the assertions into the writer test would also work, but the two lists would drift apart as soon as somebody adds a member.

Another option is to compare printouts before and after rewriting, as the test for other roots does with `GraphPrinter::Print`. That does not suit the large stream, because the writer hands out ids in its own order and references print with their ids. Two printouts could then differ although the contents agree. Comparing values reached from the root avoids this, and a failure points at one member rather than at two long texts.

The ids are also why the present body cannot simply be reused. It finds the grid as object 3, the point as object -6 and the string "b" as object 8, and those numbers belong to the input stream only. In the shared function I follow the `objectId` of the named member instead. The fixed ids still deserve a check on the first reading, so the first test keeps them: the `grid` member must refer to 3, the `point` member to -6, and object 8 must hold "b". Together with the shared checks this asserts at least as much as before.

For the arrays I rely on `VisitElements`, which expands null runs and returns false when the array holds fewer elements than were asked for. The helper `Elements` asks for `length` elements and expects true, so slots that do not cover the array are reported as well. It looks the array up with `objects.at`, so a missing id throws and fails the test instead of dereferencing a null pointer. `Integers` builds on it and extracts each element as `std::int64_t`, which is how `Primitive` holds signed integers. A null element would come out as 0 there, and since none of the expected lists contains 0, it cannot pass for a real value.

Nulls and strings need their own assertions. The jagged array must have two elements, the first an array holding 5 and the second null. The string array must hold "a", "b" and a null. I assert the sizes with `ASSERT_EQ` before indexing, which is allowed because `ExpectAllTypes` returns void. The point must still be `nested` after rewriting, since the writer promises to put such objects in place again, and I check `x` as well as `y`.

The DateTime is kept as its raw 64 bits in an `std::int64_t`. Its high half is 0x48D5A4B0 and its low half is zero, so the expected value is that constant shifted left by 32. The top bit is clear, so the shift stays within the signed range. This pins down that the reader leaves the bits alone and does not interpret them as a date.

The test for array and string roots compares the printouts of the graph before and after rewriting, but a value misread on the first pass would appear in both. Only the text root is checked against a literal. I add the same kind of check for the three array roots: 7, 8, 9 for the integers; "a", null and the same string object again for the strings; and an instance with `_Major` equal to 4 followed by a null for the object array. They are picked by position from `OtherRoots()`, so their order there matters, and I say so in a comment.

Nothing outside the tests has to change, because `VisitElements`, `Find` and `Member` are already declared in the graph header. I include `<vector>` directly, since the new helpers return vectors. The expected values follow from the bytes that the streams are built from, and the writer's documented behaviour is to keep the shape of the graph while renumbering it, so the added assertions should hold for the program as it stands.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "BuildTree.h"
 #include "StreamBytes.h"
@@ -127,10 +128,29 @@
     return Mellop::BuildTree::SourceDir() / "tests" / "persistence" / "golden" / name;
 }
 
-}  // namespace
-
-TEST(NrbfGraph, EveryPrimitiveAndArrayKindReadsBack) {
-    const Graph g = Reader::Read(AllTypes().bytes);
+// The elements of the array with that id, one entry per element, null runs expanded.
+std::vector<Value> Elements(const Graph& g, std::int32_t id) {
+    const Object& array = g.objects.at(id);
+    std::vector<Value> elements;
+    EXPECT_TRUE(array.VisitElements(array.length, [&](const Value& v) {
+        elements.push_back(v);
+        return true;
+    }));
+    return elements;
+}
+
+// The same for an array of signed integers. A null would show as 0, so expect no 0 from it.
+std::vector<std::int64_t> Integers(const Graph& g, std::int32_t id) {
+    std::vector<std::int64_t> integers;
+    for (const Value& v : Elements(g, id)) {
+        integers.push_back(std::get<std::int64_t>(v.primitive.value));
+    }
+    return integers;
+}
+
+// Checks a graph against what AllTypes says. Objects are reached through the members that refer
+// to them, never by a fixed id, so it serves for a rewritten stream as well.
+void ExpectAllTypes(const Graph& g) {
     const Object& root = *g.Root();
     // std::get throws when the variant holds another type, so the checks below cover the type as
     // well as the value. Signed integers are widened to 64 bits with their sign: the bytes FE FF
@@ -147,18 +167,45 @@
     EXPECT_EQ(std::get<std::int64_t>(value("s8")), -128);
     EXPECT_EQ(std::get<float>(value("f")), 0.1f);
     EXPECT_EQ(std::get<std::int64_t>(value("ts")), 600000000);
+    // The raw bits: the low half is zero.
+    EXPECT_EQ(std::get<std::int64_t>(value("dt")), std::int64_t{0x48D5A4B0} << 32);
     EXPECT_EQ(std::get<std::uint64_t>(value("u16")), 65535u);
     EXPECT_EQ(std::get<std::uint64_t>(value("u32")), 4294967295u);
     EXPECT_EQ(std::get<std::uint64_t>(value("u64")), 18446744073709551615u);
     // The typed value in the object member reads like a plain primitive member.
     EXPECT_EQ(std::get<std::int64_t>(value("any")), 99);
-    const Object& grid = *g.Find(3);
+    const auto id = [&](const char* name) { return g.Member(root, name)->objectId; };
+    EXPECT_EQ(g.objects.at(id("text")).text, "tab\there \"quoted\"");
+    EXPECT_EQ(Integers(g, id("shorts")), (std::vector<std::int64_t>{1, -2, 32767}));
+    const Object& grid = g.objects.at(id("grid"));
     // The length is the total over both dimensions, 2 * 3 = 6; the lower bounds do not change it.
     EXPECT_EQ(grid.length, 6);
+    EXPECT_EQ(grid.shape.lengths, (std::vector<std::int32_t>{2, 3}));
     EXPECT_EQ(grid.shape.lowerBounds, (std::vector<std::int32_t>{1, 0}));
-    const Object& point = *g.Find(-6);
+    EXPECT_EQ(Integers(g, id("grid")), (std::vector<std::int64_t>{10, 20, 30, 40, 50, 60}));
+    const std::vector<Value> jagged = Elements(g, id("jagged"));
+    ASSERT_EQ(jagged.size(), 2u);
+    EXPECT_EQ(Integers(g, jagged[0].objectId), (std::vector<std::int64_t>{5}));
+    EXPECT_EQ(jagged[1].kind, Value::Kind::Null);
+    const std::vector<Value> names = Elements(g, id("names"));
+    ASSERT_EQ(names.size(), 3u);
+    EXPECT_EQ(g.objects.at(names[0].objectId).text, "a");
+    EXPECT_EQ(g.objects.at(names[1].objectId).text, "b");
+    EXPECT_EQ(names[2].kind, Value::Kind::Null);
+    const Object& point = g.objects.at(id("point"));
     EXPECT_TRUE(point.nested);
+    EXPECT_EQ(std::get<std::int64_t>(g.Member(point, "x")->primitive.value), 4);
     EXPECT_EQ(std::get<std::int64_t>(g.Member(point, "y")->primitive.value), -7);
+}
+
+}  // namespace
+
+TEST(NrbfGraph, EveryPrimitiveAndArrayKindReadsBack) {
+    const Graph g = Reader::Read(AllTypes().bytes);
+    ExpectAllTypes(g);
+    // The reader keeps the ids that the stream gave, the negative one of the point included.
+    EXPECT_EQ(g.Member(*g.Root(), "grid")->objectId, 3);
+    EXPECT_EQ(g.Member(*g.Root(), "point")->objectId, -6);
     EXPECT_EQ(g.Find(8)->text, "b");
 }
 
@@ -183,8 +230,7 @@
     const std::vector<std::uint8_t> twice = Writer::Write(Reader::Read(once));
     EXPECT_EQ(once, twice);
     // And the rewritten stream says the same: same values, whatever the ids.
-    const Graph g = Reader::Read(once);
-    EXPECT_EQ(std::get<std::int64_t>(g.Member(*g.Root(), "i32")->primitive.value), -123456);
+    ExpectAllTypes(Reader::Read(once));
 }
 
 // Streams whose root is not a class: what the runtime writes for an array or a string on its own.
@@ -239,6 +285,22 @@
     }
     const Graph text = Reader::Read(OtherRoots().back().second.bytes);
     EXPECT_EQ(text.Root()->text, "just text");
+    // A value misread the first time would be in both printouts, so the elements are checked too.
+    // The arrays are picked by their position in OtherRoots.
+    const Graph integers = Reader::Read(OtherRoots()[0].second.bytes);
+    EXPECT_EQ(Integers(integers, integers.rootId), (std::vector<std::int64_t>{7, 8, 9}));
+    const Graph strings = Reader::Read(OtherRoots()[1].second.bytes);
+    const std::vector<Value> texts = Elements(strings, strings.rootId);
+    ASSERT_EQ(texts.size(), 3u);
+    EXPECT_EQ(strings.objects.at(texts[0].objectId).text, "a");
+    EXPECT_EQ(texts[1].kind, Value::Kind::Null);
+    EXPECT_EQ(texts[2].objectId, texts[0].objectId);
+    const Graph mixed = Reader::Read(OtherRoots()[2].second.bytes);
+    const std::vector<Value> items = Elements(mixed, mixed.rootId);
+    ASSERT_EQ(items.size(), 2u);
+    const Object& version = mixed.objects.at(items[0].objectId);
+    EXPECT_EQ(std::get<std::int64_t>(mixed.Member(version, "_Major")->primitive.value), 4);
+    EXPECT_EQ(items[1].kind, Value::Kind::Null);
 }
 
 TEST(NrbfGraph, StreamsOneAfterAnotherAreReadOneAtATime) {
